When a level or a position handed to the solver already has crates that block each other for good away from the store squares, such as two side by side against a wall, the search still starts. It can spend its whole time or memory limit moving the other crates around before it gives an answer. Such a start should be reported as unsolvable straight away, with no position stored or explored. This matters for hints and for checking levels in the editor. The test must stay fast on boards packed with crates, and solvable levels must keep their answers.

At the start the solver asks one question about lost crates. `stranded` tells whether some crate could never be pushed home even if it stood alone, and if none is, the root goes to `Insert`. That question ignores crates that hold each other in place. Two crates side by side against a wall can each be fine alone and still never move as a pair. `Frozen` already knows how to recognise this, but it is probably only applied to a crate that has just been pushed, so a blocked pair that nobody touches goes unnoticed.

Take a level with the rows `#########`, `#@ $$ ..#`, `#       #`, `#  $  . #`, `#       #`, `#########`. The crates at (3, 1) and (4, 1) have the top wall above them and each other beside them, so neither can move. Each could reach a store square in its row if it were alone, so `stranded` is false and the root goes to `Insert`. The bound probably does not help either, since three crates can be matched to three store squares. The search then shuffles the third crate around until its positions run out. On a larger board with more loose crates, a limit can end the search first, and the caller never learns that the position is lost.

The obvious fix is to call the existing freeze test on every crate of the start. I decide against it because `Frozen` recurses into neighbouring crates and clears its temporary wall when it returns, so the same crates can be examined again along many different paths. After one push that is usually a small local cluster. On a start with a large solid block of crates, repeated for each crate, the work could grow very quickly, and nothing in that recursion looks at the limits.

I therefore work from the other direction. `FrozenAtStart` marks every crate as a wall in `FTempWall`, then frees each crate that has an axis along which it is not blocked. A freed crate may make room for its neighbours, so those are tested again, until no more can be freed. The crates still marked are exactly those held by walls, by each other or by dead squares. None of them can be the first to move without ending on a dead square, so if one is off a store square the level is lost.

The condition for a blocked axis is the same in both tests: a wall or a marked crate on either side, or dead squares on both sides. I move it into `AxisBlocked` so that the two cannot drift apart. `Frozen` keeps its two neighbour squares because it still recurses into them, and its result does not change.

In the example, the crate at (3, 1) has a wall above it and a marked crate to its right, and the crate at (4, 1) has a wall above it and a marked crate to its left, so both stay marked. The crate at (3, 3) has free squares on both sides along its row, with a store square further along, so it is freed. Two marked crates off store squares remain, and the root is not inserted. With nothing to expand, the search should end as `Unsolvable` with zero positions stored, which is also what a stranded crate leads to.

Some cases need care. A frozen crate on a store square is harmless, so only marked crates off store squares count, and a level that starts solved is not rejected. Each crate enters `FQueue` at most once, because its mark is cleared when it is queued, so the queue never needs more room than there are crates. The marks are cleared before returning, since `Frozen` relies on `FTempWall` being empty. The work is added to the limits like other short steps.

A test should pin the example level as `Unsolvable` with `statesGenerated` and `statesExplored` both zero. It should also check that a pair held against a wall, with both crates on store squares, still allows a solution for the remaining crate. A dense block whose outer crates can move should not be rejected, because that exercises the repeated freeing.

@@ -272,7 +272,8 @@
     TNode root;
     root.keeper = static_cast<std::uint16_t>(keeper);
     root.hash = Hash(crates, keeper);
-    if (!stranded) Insert(root, crates);
+    // So do crates that hold each other in place off the store squares.
+    if (!stranded && !FrozenAtStart(crates)) Insert(root, crates);
     if (L.Stopped()) return false;
     return LearnWaypoints();
   }
@@ -515,6 +516,15 @@
 
   bool Blocks(int square) const { return B.wall[square] || FTempWall[square]; }
 
+  // Whether the crate on `square` cannot usefully move along `axis` (0 up and down, 1 right and
+  // left): a wall or a crate in FTempWall is on one side, or both sides are dead squares.
+  bool AxisBlocked(int square, int axis) const {
+    const int a = square + B.delta[axis];
+    const int b = square + B.delta[axis + 2];
+    return Blocks(a) || Blocks(b) ||
+           (B.storeDistance[a] == kUnreachable && B.storeDistance[b] == kUnreachable);
+  }
+
   // Whether the crate on `square` can never move again, counting crates already under test as
   // walls. Frozen crates found on the way are appended to FFrozen.
   bool Frozen(int square) {
@@ -525,8 +535,7 @@
     for (int axis = 0; axis < 2 && frozen; ++axis) {
       const int a = square + B.delta[axis];      // up or right
       const int b = square + B.delta[axis + 2];  // down or left
-      bool blocked = Blocks(a) || Blocks(b) ||
-                     (B.storeDistance[a] == kUnreachable && B.storeDistance[b] == kUnreachable);
+      bool blocked = AxisBlocked(square, axis);
       if (!blocked && FOccupied[a]) blocked = Frozen(a);
       if (!blocked && FOccupied[b]) blocked = Frozen(b);
       frozen = blocked;
@@ -545,6 +554,29 @@
       if (!B.store[c]) return true;
     }
     return false;
+  }
+
+  // Whether some of the start's crates can never move and one of them stands off a store square.
+  // Takes every crate for frozen at first and frees those with an axis to move along until no
+  // more can be freed, so the work grows with the number of crates, however densely they stand.
+  bool FrozenAtStart(const std::vector<std::uint16_t>& crates) {
+    for (auto c : crates) FTempWall[c] = 1;
+    std::size_t tail = 0;
+    auto freeIfMovable = [&](int c) {
+      if (!FTempWall[c] || (AxisBlocked(c, 0) && AxisBlocked(c, 1))) return;
+      FTempWall[c] = 0;
+      FQueue[tail++] = c;
+    };
+    for (auto c : crates) freeIfMovable(c);
+    // A freed crate may make room for its neighbours.
+    for (std::size_t head = 0; head < tail; ++head) {
+      for (int d = 0; d < 4; ++d) freeIfMovable(FQueue[head] + B.delta[d]);
+    }
+    const bool doomed = std::any_of(crates.begin(), crates.end(),
+                                    [&](int c) { return FTempWall[c] && !B.store[c]; });
+    for (auto c : crates) FTempWall[c] = 0;
+    L.Add(crates.size());
+    return doomed;
   }
 
   void Expand(int index) {
